The window tests can reach a control only by its bare name, and the lookup always returns the last match. When two windows are open over the screen, or one window repeats a control name, the earlier control cannot be named at all. Let tests qualify a name by what encloses it, so that `speedSetting/close` means the `close` somewhere below `speedSetting`, for lookups, taps, presses and focus checks. Existing plain names must find what they find today. When a tap or press fails, the message should say which part of the name was missing, or that the control was not reached by the focus.

`find` walks the tree depth first, lets a later match replace an earlier one, and counts a node itself only when nothing below it matches. That is a sensible rule for a single window, because the last match is the one drawn on top. It also means that one name can reach one node at most, and the caller has no say in which node that is.

The limit matters as soon as a name repeats. Suppose `screen_` holds a node `speedSetting` with a child `close`, and after it a node `playOption` with its own child `close`. Today `find(screen_, "close")` gives the one below `playOption`, and no string gives the other. Passing "speedSetting/close" compares that whole text with each node's name, finds no node called that, and returns null. A tap then fails with nothing but the text "speedSetting/close".

I want the name itself to carry the scope. An extra parameter for the enclosing node would be more explicit, but it would change the declarations of `find`, `node`, `tap`, `press` and `focusedOn`, and the tests already pass plain strings to them. A test could also call `find` on a subtree it has looked up itself, but that does not help `tap` or `press`, which take a name and resolve it through `node`. A slash inside the string works through all of them with no new signature.

The parts of a scoped name do not have to be direct parent and child. A control probably sits inside several unnamed groups within its window, and a test should not have to spell out that layout. So "speedSetting/close" means a `close` at any depth below a `speedSetting`. While descending, `findScoped` moves to the next part as soon as a node carries the current one. Taking the earliest match on the way down is enough, since it leaves the most tree below for the remaining parts.

With the example tree, the search starts at the root, whose name is "opener", so the first part is still wanted. At `speedSetting` it is met, and the children of that node are searched for `close`, which gives the first window's control. Below `playOption` the first part is never met, so nothing from there can replace the result. For the last part I reuse the present rule through `findNamed`, so the later match still wins inside a scope.

Plain names have to keep their results exactly. `find` therefore tries the whole text as one name first, with the same recursion as today, and only splits it when that finds nothing. A node whose name really contains a slash is still found by that name. A name without a slash has a single part, so `find` returns null for it just as it does now. The null root also keeps its meaning, because both searches return null for it.

Empty parts need a decision, because `engine::Node` leaves `name` empty by default and unnamed groups are common. If "speedSetting/" were split and searched as it stands, its last part would match some unnamed node, and a typing slip would tap an arbitrary place. I make any scoped name with an empty part find nothing. A lookup of the empty string on its own is still a whole-name match, so it behaves as before.

The failure text becomes more important once a name has parts, since the bare name no longer says where the search stopped. `whyMissing` extends the path one part at a time for as long as the shorter path is found, then names the first part that fails. For "speedSetting/clsoe" it gives `speedSetting/clsoe: no node named "clsoe" below "speedSetting"`. For "speedSeting/close" it says that there is no node named "speedSeting". The text is built only when the assertion fails, so passing tests do no extra work for it.

`press` with `Input::Keys` has a related weakness. If the control does not exist, `focusedOn` is false at every step, the walk uses up its 40 steps, and the final assertion prints only the name. That looks the same as a control that exists but is not in the ring. I check that the node exists before the walk, and let the last message say that the control was not reached in the top layer's focus ring. The check comes after the key that shows the highlight, so the order of input in a passing press does not change.

Scoping a name does not lift a control above whatever covers it. `tap` still sends a touch at the node's origin, and the engine routes touches to the top-most node there first, so a tap aimed at a covered window lands on the cover. With keys, the ring walked is the top layer's, so a control of a lower window fails with the ring message. Both match what a player could do, and I would not work around either. The scoped form is still useful there for checks on nodes and focus.

A test of this should build two named groups under the screen, each with a `close`, and pin that the plain name gives the later one while each scoped name gives its own. It should also cover an unnamed group between scope and control, the scopes in the wrong order, and a trailing slash, with the last two giving null. The existing callers, which use plain names such as "start", "step_m100" and "speedSetting", already exercise the unchanged path.

@@ -1,12 +1,18 @@
 /*
  * Runs an option window over a bare screen group in a headless session, queueing taps and keys one
  * tick ahead and then stepping frames so they land. The window's view goes under screen_, the root
- * that name lookups search, so open has to come before anything aimed at the window's controls. A
- * failed ASSERT in these helpers leaves the helper but not the test that called it.
+ * that name lookups search, so open has to come before anything aimed at the window's controls.
+ * Where windows share a control name, a scoped name picks one: "speedSetting/close" is the "close"
+ * below "speedSetting". A failed ASSERT in these helpers leaves the helper but not the test that
+ * called it.
  */
 #include "scenes/window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/popup_parts.h"
 
@@ -14,15 +20,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parts of a scoped name, outermost first; a name without a slash is its own only part.
+std::vector<std::string> partsOf(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', from)) {
+    parts.push_back(name.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(name.substr(from));
+  return parts;
+}
+
 // A later match replaces an earlier one, and a node itself counts only when nothing below it
 // matches. A null root gives null.
-engine::NodePtr find(const engine::NodePtr& root, const std::string& name) {
+engine::NodePtr findNamed(const engine::NodePtr& root, const std::string& name) {
   if (!root) return nullptr;
   engine::NodePtr found;
   for (const auto& c : root->children)
-    if (auto f = find(c, name)) found = f;
+    if (auto f = findNamed(c, name)) found = f;
   if (!found && root->name == name) found = root;
   return found;
+}
+
+// Looks for the parts from `at` on, each anywhere below the one before it. The last part follows
+// the rules of findNamed.
+engine::NodePtr findScoped(const engine::NodePtr& root, const std::vector<std::string>& parts,
+                           size_t at) {
+  if (!root) return nullptr;
+  if (at + 1 == parts.size()) return findNamed(root, parts[at]);
+  const size_t below = root->name == parts[at] ? at + 1 : at;
+  engine::NodePtr found;
+  for (const auto& c : root->children)
+    if (auto f = findScoped(c, parts, below)) found = f;
+  return found;
+}
+
+// For a name that finds nothing: the first of its parts that is missing, and below what.
+std::string whyMissing(const engine::NodePtr& root, const std::string& name) {
+  const auto parts = partsOf(name);
+  size_t at = 0;
+  std::string scope;
+  std::string path = parts[0];
+  while (at + 1 < parts.size() && find(root, path)) {
+    scope = path;
+    path += "/" + parts[++at];
+  }
+  std::string why = name + ": no node named \"" + parts[at] + "\"";
+  if (at > 0) why += " below \"" + scope + "\"";
+  return why;
+}
+
+}  // namespace
+
+// A node that carries the whole text as its name comes first; only without one is the text read
+// as a scoped name. A scoped name with an empty part finds nothing, since most groups are unnamed.
+engine::NodePtr find(const engine::NodePtr& root, const std::string& name) {
+  if (auto whole = findNamed(root, name)) return whole;
+  const auto parts = partsOf(name);
+  if (std::find(parts.begin(), parts.end(), "") != parts.end()) return nullptr;
+  return findScoped(root, parts, 0);
 }
 
 WindowFixture::WindowFixture() {
@@ -54,13 +113,14 @@
   return window_;
 }
 
+// tap, press and focusedOn look their control up here, so they take scoped names too.
 engine::NodePtr WindowFixture::node(const std::string& name) const {
   return find(screen_, name);
 }
 
 void WindowFixture::tap(const std::string& name, int frames) {
   auto n = node(name);
-  ASSERT_TRUE(n) << name;
+  ASSERT_TRUE(n) << whyMissing(screen_, name);
   const engine::Point c = n->worldTransform().apply({0, 0});
   h_->backend().tap(h_->now() + 1, c.x, c.y);
   h_->runFrames(frames);
@@ -90,6 +150,7 @@
 void WindowFixture::press(const std::string& name, Input how) {
   if (how == Input::Taps) return tap(name);
   if (!loom::ui::highlightShown()) key("down");  // the first arrow only shows the highlight
+  ASSERT_TRUE(node(name)) << whyMissing(screen_, name);
   // Walk the focus ring in reading order until it stands on the control.
   for (int i = 0; i < 40 && !focusedOn(name); ++i) {
     auto top = loom::ui::topLayer();
@@ -98,7 +159,7 @@
     // bound of 40 steps ends the walk when the control is not in the ring.
     top->setFocus((top->focused() + 1) % static_cast<int>(top->size()));
   }
-  ASSERT_TRUE(focusedOn(name)) << name;
+  ASSERT_TRUE(focusedOn(name)) << name << ": not reached in the top layer's focus ring";
   key("return");
 }
 
